The drawing report tests say little about what the combined document, the illustration with its specification, actually contains. The print menu test checks its page numbers but not the specification's rows. No test compares it with the two reports shown alone. The relay test compares two combined documents by text and picture size, so it would also pass if both pictures were missing. Please pin down that the combined document holds the same pages as the separate reports, apart from the running page number, and that its rows stand in the position column, both locally and through the relay.

The combined document is what a user gets from the last entry of the drawing view's print menu, and the present checks look mostly at its outside. In the print menu test, the lines around the page numbers confirm that the first page ends in "Страница 1" and the second in "Страница 2", and then go on to the zoom. A second page that had its title block and its page number but had lost its parts rows would satisfy those lines.

The check that does look at rows sits in the specification test. It walks the items of page 0 and keeps the text items whose left edge is 22 and whose width is 48, which is the "Поз." column. The loop is written inline and tied to the first page, while the combined document has its specification on the second page. To ask the same question there, I need the loop with the page as an argument.

I therefore move the loop into the fixture as ShownPositions, with a page index that defaults to 0. The specification test then calls it without an argument and still expects "Поз.", "1", "1", "1", "2". The comment about the margin and the heading moves with the loop, so the two layout numbers stay in one place. A copy of the loop in the print menu test would be shorter today, but a change to the column's place would then have to be followed twice.

The helper returns an empty list when no report is shown or when the page does not exist. The fixture's ShownPages already gives an empty result without a report, and an empty list compared with the expected rows produces a readable failure instead of a crash. This matters for the second page in particular, because a combined document that comes out one page short should fail the check and not index past the end of the vector.

Take the liner's combined document as an example. With a correct second page, ShownPositions(1) gives the heading and then 1, 1, 1, 2, and the print menu test passes. If the rows were lost but the heading stayed, it would give only "Поз.". The page number check accepts that page, while the new comparison rejects it. I also ask there that the first page's picture is not null, since an illustration without its image is the matching fault on the other page.

Listing rows is still not the whole statement I want, which is that the combined document is the two reports put together. A new test shows the illustration alone, then the specification alone, and keeps their page texts. The expected document is those two pages with one difference: the last text of the second page becomes "Страница 2", because TCompositeReport prepares its parts in order and page numbers go on from the pages already there. Comparing against the separate reports avoids spelling out the title block a second time, and it follows along if the wording of a heading changes.

The same test then shows the specification alone once more and expects exactly the texts from before. TReportDocument::Prepare builds a fresh prepared report, so numbering has to start at 1 again. If a part kept its page number from the combined run, the page would end in "Страница 2" and the comparison would fail. The quick actions probably share the same report objects with the combined one, which makes this order of runs the interesting one, though the expectation holds either way.

The relay test needs less. It keeps the local pages and the local picture's size and compares both with what comes through the relay. The size comparison has a blind spot: a null QImage has size 0 by 0, so two missing pictures compare equal. Requiring that the local size is not empty closes that. With a real picture the new condition passes and the later comparison works as before; with a null one the test now fails at the local run, where the cause lies.

I also keep the local position column and compare it after the relayed run. The text comparison there says nothing about where a text stands, whereas ShownPositions picks items by their rectangle. Both column reads happen after the reports are shown, on pages already prepared in memory, so they add no traffic. The limit of four round trips is taken from the relay before these comparisons and is unaffected.

I leave out two things that would rest on guesses. I do not assert that the illustration page has no text with the position column's edges, because that depends on its template. I also do not test the combined document for a drawing without picture bytes, since the number of rows its specification should have still has to be checked against the sample data. The expectations I do add rest on the results that the separate reports already give for the liner and on the documented way a composite is prepared.

@@ -83,6 +83,23 @@
         return {};
     }
 
+    // The texts of the specification's "Поз." column on one page of the report shown, the heading
+    // first. Empty when no report is shown or when it has no such page.
+    QStringList ShownPositions(std::size_t page = 0) const
+    {
+        QStringList positions;
+        const TFrmPartsReports *view = Manager();
+        if (!view || page >= view->Preview()->Prepared().pages.size())
+            return positions;
+        // Picks the column by its place: a left edge of 22 is the margin of 18 plus 4. The heading
+        // has the same rectangle edges, so it is the first entry of the list. A change to the
+        // report's layout must be followed here.
+        for (const TPreparedItem &item : view->Preview()->Prepared().pages[page].items)
+            if (item.kind == TPreparedItem::Kind::Text && item.rect.left() == 22 && item.rect.width() == 48)
+                positions << item.text;
+        return positions;
+    }
+
     static bool Enabled(const char *action)
     {
         // The name must be that of a registered action, since the result of Find is used at once.
@@ -143,14 +160,7 @@
     // The "Поз." column (4 units right of the margin, 48 wide): position 1
     // in both options and with detail 3, then position 2; the link spot 3
     // is no row.
-    QStringList positions;
-    // Picks the column by its place: a left edge of 22 is the margin of 18 plus 4. The heading has
-    // the same rectangle edges, so it is the first entry of the list. A change to the report's
-    // layout must be followed here.
-    for (const TPreparedItem &item : Manager()->Preview()->Prepared().pages[0].items)
-        if (item.kind == TPreparedItem::Kind::Text && item.rect.left() == 22 && item.rect.width() == 48)
-            positions << item.text;
-    EXPECT_EQ(positions,
+    EXPECT_EQ(ShownPositions(),
               (QStringList {QStringLiteral("Поз."), QStringLiteral("1"), QStringLiteral("1"),
                             QStringLiteral("1"), QStringLiteral("2")}));
     // A NULL code4 leaves the number readable.
@@ -219,10 +229,38 @@
     // The page numbers run on from the drawing to the specification and do not start again with
     // the second part.
     EXPECT_EQ(pages[1].last(), QStringLiteral("Страница 2"));
+    // The pages are not just numbered: the first has its picture, the second its rows.
+    EXPECT_FALSE(ShownPicture().isNull());
+    EXPECT_EQ(ShownPositions(1),
+              (QStringList {QStringLiteral("Поз."), QStringLiteral("1"), QStringLiteral("1"),
+                            QStringLiteral("1"), QStringLiteral("2")}));
     // A document of both parts opens at two pages, while a drawing alone opens at the whole page.
     // The checked menu entry has to agree with the zoom in use.
     EXPECT_EQ(Manager()->Preview()->ZoomMode(), TReportZoom::TwoPages);
     EXPECT_TRUE(Manager()->MScale2Pages()->isChecked());
+}
+
+TEST_F(HotSpotReportsTest, TheCombinedDocumentHoldsThePagesOfTheReportsShownAlone)
+{
+    SetCatItem(LinerItem);
+    ASSERT_TRUE(Catalog->Actions().Execute(QStringLiteral("Report.Image.FastShow"), nullptr));
+    std::vector<QStringList> expected = ShownPages();
+    ASSERT_EQ(expected.size(), 1u);
+    const QSize picture = ShownPicture().size();
+    ASSERT_TRUE(Catalog->Actions().Execute(QStringLiteral("Report.Spec.FastShow"), nullptr));
+    const std::vector<QStringList> specification = ShownPages();
+    ASSERT_EQ(specification.size(), 1u);
+    // The page number is the one text that differs from the specification shown alone.
+    expected.push_back(specification[0]);
+    expected[1].last() = QStringLiteral("Страница 2");
+
+    ASSERT_TRUE(Catalog->Actions().Execute(QStringLiteral("Report.ImageAndSpec.FastShow"), nullptr));
+    EXPECT_EQ(ShownPages(), expected);
+    EXPECT_EQ(ShownPicture().size(), picture);
+
+    // Shown alone again, the specification is numbered from 1 as before.
+    ASSERT_TRUE(Catalog->Actions().Execute(QStringLiteral("Report.Spec.FastShow"), nullptr));
+    EXPECT_EQ(ShownPages(), specification);
 }
 
 // On a server across a network the drawing with its parts list costs a
@@ -235,7 +273,10 @@
     ASSERT_TRUE(Catalog->Actions().Execute(QStringLiteral("Report.ImageAndSpec.FastShow"), nullptr));
     // Kept by value, because closing the view takes the prepared report with it.
     const std::vector<QStringList> local = ShownPages();
+    const QStringList positions = ShownPositions(1);
     const QSize picture = ShownPicture().size();
+    // Two missing pictures would have equal sizes below.
+    EXPECT_FALSE(picture.isEmpty());
     // The views and the module's connection go first, then the test's own, so that the file is at
     // rest when it is copied.
     Close();
@@ -261,6 +302,7 @@
     ASSERT_TRUE(Catalog->Actions().Execute(QStringLiteral("Report.ImageAndSpec.FastShow"), nullptr));
     EXPECT_LE(relay.TakeCounts().roundTrips, 4);
     EXPECT_EQ(ShownPages(), local);
+    EXPECT_EQ(ShownPositions(1), positions);
     EXPECT_EQ(ShownPicture().size(), picture);
     // Disconnects before the copy is deleted, as the server would otherwise still have the file
     // open.
